The DPI test for layered windows cannot tell width from height. Its probe face is square and the point it converts has equal coordinates, so code that swaps the two axes would still pass, and the height of the painter's surface is not checked. It also makes just one DPI change from a fresh window, so a face scaled from its previous pixel size instead of its layout size would go unnoticed. We want these tests to catch swapped axes, a wrong surface height and drift over successive DPI changes, because real faces are not square and do move between monitors.

The probe window is created with `creation.width = creation.height = 16`, and its painter is made with 16 and 16 as well. After `kWmDpiChanged` at 144 DPI, the test expects a window 24 pixels wide and 24 pixels high. It then converts the point (23, 23) and expects (15, 15). These expectations are all correct, but each of them reads the same when x and y are exchanged.

Take a concrete fault. If `LayoutPoint` returned its coordinates swapped, the present lines would pass (23, 23) in and get (15, 15) back, so the test would stay green. A window fitted with its width and height exchanged would also be 24 by 24. The real main face is 233 by 248 layout units, so either fault would misplace hit tests or distort the window there while this test passed.

There is a second gap next to the first. The test reads `Pixels().width` but not `Pixels().height`, so the surface is compared on one axis and the window on two. I want the window and the surface compared together on both axes, because a layered window is shown from its surface and the two sizes have to agree.

The simplest remedy is a probe whose sides differ. I make it 16 by 20 layout units, held in two constants, because the window creation and the painter both need the numbers and must not drift apart. I could keep the square probe and only convert an asymmetric point, but that would cover `LayoutPoint` and leave the size checks as blind as before. I could also add a second, non-square probe class, but no test here needs the square one, so it would be duplication.

With 20 units of height, the 144 DPI case becomes 24 by 30 pixels. The suggested rectangle has to stay different from that result, otherwise the test would no longer show that the face decides the size. I therefore suggest 25 by 31 pixels with the same corner at (300, 200). The window must take the corner and ignore the suggested size, which is what the present lines already establish for the square face.

For the converted point I choose the last pixel, (23, 29). At a factor of 1.5 these coordinates are 15.33 and 19.33 units, so the expected result is (15, 19). Swapped axes would now give (19, 15) and fail on both checks. I avoid a pixel such as 28, which is at 18.67 units and straddles a unit boundary. What it should yield depends on whether the pixel's edge or its centre counts, and this test has no reason to settle that.

The other weakness is that only one DPI change ever happens, and it starts from a fresh window. At that moment the layout size and the pixel size are the same numbers, so an implementation that scaled the current pixels would give the right answer by accident. After 144 DPI the face is 24 by 30 pixels. Moving to 120 DPI must give 20 by 25, which is 1.25 times the layout size, whereas scaling the current width of 24 by 1.25 would give 30. A single step cannot reveal this.

So I add a test that goes through 144, 120 and 96 DPI in one window, expecting 24 by 30, 20 by 25 and 16 by 20. Each step suggests one extra pixel in each direction, so that the size still has to come from the face. At each scale the last pixel must convert to unit (15, 19): at 120 DPI it is (19, 24), which is at 15.2 and 19.2 units, and at 96 DPI it is already (15, 19). Each step also presents, since the surface is resized each time. `SCOPED_TRACE` with the DPI tells which step a failure belongs to.

Both tests need the same six comparisons: the corner, the window's two sides and the surface's two sides. I put them in one fixture method, `ExpectPlace`, instead of repeating the `GetWindowRect` code. A failure inside it is reported at the helper's own line, but the values printed identify the call well enough, and the trace covers the loop. Every check the old test made is still made, either in that method or beside it.

The other tests in the file probably depend only on alpha, styles and text, so a slightly taller probe should not affect them. No production code needs to move, because the declarations I know of describe exactly this behaviour: `FitToFace` gives the window its face's size at the painter's scale, and `FacePainter` takes its width and height in layout units. The comment that calls the probe 16 by 16 has to change with it, as does the one that explains the converted point.

@@ -11,7 +11,11 @@
 namespace nimbo {
 namespace {
 
-// A 16 by 16 layered window that makes its painter on creation and exposes the protected members
+// The probe's size in layout units. The sides differ, so that a width taken for a height is noticed.
+constexpr int kProbeWidth = 16;
+constexpr int kProbeHeight = 20;
+
+// A small layered window that makes its painter on creation and exposes the protected members
 // under test through using-declarations.
 class ProbeFace final : public LayeredWindow {
 public:
@@ -20,7 +24,8 @@
         WindowCreation creation;
         creation.className = L"NimboLayeredProbe";
         creation.exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | exStyle;
-        creation.width = creation.height = 16;
+        creation.width = kProbeWidth;
+        creation.height = kProbeHeight;
         return Create(creation);
     }
     DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)); }
@@ -35,7 +40,8 @@
 
 private:
     bool OnCreate() override {
-        m_painter = std::make_unique<FacePainter>(Handle(), 16, 16, std::vector<std::string>{}, kHiddenAlpha);
+        m_painter = std::make_unique<FacePainter>(Handle(), kProbeWidth, kProbeHeight, std::vector<std::string>{},
+                                                  kHiddenAlpha);
         return true;
     }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -57,6 +63,19 @@
         // Where no window can be made, every fixture test is skipped instead of failing.
         if (!m_face.Make(0)) GTEST_SKIP() << "no window can be made here: Wine needs a display (DISPLAY) for windows";
     }
+    // The window's corner is at (left, top), and the window and its surface both are `width` by `height` pixels.
+    void ExpectPlace(int left, int top, int width, int height) {
+        RECT rect{};
+        GetWindowRect(m_face.Handle(), &rect);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        const ArgbSurface pixels = m_face.m_painter->Pixels();
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+    }
+
     // The GDI+ session is declared before the face, so it is constructed first and destroyed last,
     // outliving the painter.
     GdiplusSession m_gdiplus;
@@ -117,23 +136,40 @@
 
 TEST_F(LayeredWindowTest, ANewDpiTakesTheSuggestedPlaceAndScalesTheFace) {
     // Dragged onto a monitor at 150 %: the system suggests a place and a size.
-    RECT suggested{300, 200, 325, 226};
+    RECT suggested{300, 200, 325, 231};
     // 144 DPI is 144/96 = 1.5 times the 96 DPI baseline.
     SendMessageW(m_face.Handle(), kWmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT rect{};
-    GetWindowRect(m_face.Handle(), &rect);
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(rect.right - rect.left, 24);  // the face's 16 units at 1.5, not the suggested 25
-    EXPECT_EQ(rect.bottom - rect.top, 24);
+    ExpectPlace(300, 200, 24, 30);  // the face's 16 by 20 units at 1.5, not the suggested 25 by 31
     EXPECT_EQ(m_face.m_painter->Scale().Dpi(), 144);
-    EXPECT_EQ(m_face.m_painter->Pixels().width, 24);
-    // 23 pixels at 1.5 is 15.33 units, which comes out as 15.
-    const POINT unit = m_face.LayoutPoint({23, 23});
+    // The last pixel is at 15.33 and 19.33 units, which come out as 15 and 19.
+    const POINT unit = m_face.LayoutPoint({23, 29});
     EXPECT_EQ(unit.x, 15);
-    EXPECT_EQ(unit.y, 15);
+    EXPECT_EQ(unit.y, 19);
     // Presenting must still succeed after the surface has been resized.
     EXPECT_TRUE(m_face.m_painter->Present());
+}
+
+TEST_F(LayeredWindowTest, EveryNewDpiScalesTheFaceFromItsLayoutSize) {
+    // From monitor to monitor: scaling the previous pixels instead would make the face 30 wide at 120 DPI.
+    struct Step {
+        int dpi;
+        int width;
+        int height;
+    };
+    for (const Step& step : {Step{144, 24, 30}, Step{120, 20, 25}, Step{kLayoutDpi, 16, 20}}) {
+        SCOPED_TRACE(step.dpi);
+        // The suggested size is a pixel too large each way.
+        RECT suggested{300, 200, 300 + step.width + 1, 200 + step.height + 1};
+        SendMessageW(m_face.Handle(), kWmDpiChanged, MAKEWPARAM(step.dpi, step.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ExpectPlace(300, 200, step.width, step.height);
+        EXPECT_EQ(m_face.m_painter->Scale().Dpi(), step.dpi);
+        // At each scale the last pixel lies in the face's last unit.
+        const POINT unit = m_face.LayoutPoint({step.width - 1, step.height - 1});
+        EXPECT_EQ(unit.x, kProbeWidth - 1);
+        EXPECT_EQ(unit.y, kProbeHeight - 1);
+        EXPECT_TRUE(m_face.m_painter->Present());
+    }
 }
 
 TEST_F(LayeredWindowTest, ItsTextIsItsAccessibleName) {
